The LaunchCompanion tests only try a start result of 2 with error 2, and 42 with error 0. They do not show where failure ends and success begins, and they cannot tell the result from the error code. Nothing checks that the warning carries the reason and path reported by the starter, or that a successful start holds back the next request. Please cover results on both sides of 32, failures whose result and error differ, the warning's path and reason, and the 100 ms wait after a success, so that a regression in any of these fails a test.

LaunchCompanion turns what the program starter reports into two things a user can observe: a return value and some log lines. The tests replace the starter through RecordedLaunches, whose outcome member decides what each start reports. That makes every combination of result and error cheap to try, yet the tests set only two: {2, 2} for a failure and {42, 0} for a success. Both sit well away from the point where the meaning of the result changes.

That point is documented with ProgramStart: a result above 32 means the program started, and 32 or less means it failed, with last_error telling why. The convention is easy to get slightly wrong. Code that treated 32 as a success, or 33 as a failure, would still handle 2 and 42 correctly, so the tests would stay green while a failed start was reported as fine.

The failure pair has a second weakness. In {2, 2} the result and the error are the same number, so a return value of 2 does not show which field it came from. LaunchCompanion is documented to return the last-error code of the failed start. With {2, 5} the documented answer is 5, and code that returned the result would give 2 and be caught.

The success side has the mirror-image gap, because {42, 0} carries no error. A starter may leave an old error number beside a good result, and the documented contract is still a return of 0 once the companion has started. An outcome of {42, 5} separates the two readings: returning last_error without looking at the result gives 5, while the correct behaviour gives 0 and the single success line.

ProgramStart also has two text fields, reason and shown_path, both described as meant for the warning. The outcomes {2, 2} and {42, 0} leave them empty. The real-start test does look at the path in the warning, but it does not look at what follows the colon, so a warning that ended there would pass. I want recorded failures that fill in both fields, and a check that both arrive in the warning.

The last gap concerns the gate. The shared-gate test begins with a failed start and shows that this moves the gate. The more ordinary sequence, a success followed quickly by another request, is not exercised through LaunchCompanion. I add it for each started outcome: a request 100 ms later returns 0 and leaves no launch and no log line, and one more millisecond lets the next request through.

I use parameterised cases instead of more assignments to outcome inside one test. Each request that starts something also moves the process-wide gate, so a loop in a single test would have to advance the clock between outcomes and clear the log. With one case per test, the LaunchCompanionTest fixture gives each case a fresh log, a fresh recorder and a clock from NextGateTick. The case labels also name the failing outcome directly.

Started and failed outcomes get separate suites, StartedOutcomeTest and FailedOutcomeTest, on a small common OutcomeTest that installs the case's outcome and makes the request. A single suite with a flag would need a branch in the test body, and the expectations on the two sides share very little. The label and its printing come from LabelledCase and CaseLabel, so they need no extra support code.

The started cases are {33, 0}, the first value above the limit, and {42, 5}, the success with a leftover error. The failed cases are {0, 8}, {2, 5} and {32, 1155}, each with its own reason. In all three the result differs from the error, so no expectation can be met by reading the wrong field. Together 32 and 33 fix the boundary from both sides.

The expectations on a failure's log go into one helper, ExpectFailureLines. It requires three lines, checks that the second reports the error number, that the third opens with the companion's path, has text after that opening and contains the reason there, and that its level is LogLevel::kWarning. It uses an assertion on the line count first, so a short log fails cleanly instead of being indexed past its end.

The helper deliberately says nothing about the first line. The real-start test calls that line the same fixed text on every system and expects "return value:2\n". How the line looks for a result of 0 or 32 still has to be checked against the launcher, so I do not want to guess it in new cases. The real-start test keeps its own exact check of that line.

The real-start test then uses the same helper for its other lines, which keeps its checks on the error, the path and the level, and gains the requirement that something follows the path. The reason there is in the system's words and differs between platforms, so it passes an empty reason, which matches anywhere, and relies on the length check. Its own size assertion stays in front, because the helper's assertion returns only from the helper.

For the recorded failures I use a shown path that is plainly not the companion's real one. If the warning printed its built-in path and ignored shown_path, a realistic value could hide that on a system where the two look alike. The reason strings are plain ASCII and contain no path, so the search for them depends neither on text conversion nor on how a path might be shortened.

In the shared-gate test, the final successful start was checked only by its return value and the launch count. I also expect four log lines at that point, the last being the success text, so a success after a failure does not repeat the failure's lines. The opening comment should state the limit of 32 as well, since the tests now depend on it. The new code uses ProgramStart and standard strings and vectors directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Covers the companion launch path. LaunchGate drops a request that comes 100 ms or less after the
  * last accepted tick. LaunchCompanion starts the companion with the arguments 4, this process id
- * and the scene key, logs the outcome, and returns 0 or the start error. RecordedLaunches captures
+ * and the scene key, logs the outcome, and returns 0 or the start error: a start result above 32 is
+ * a success, and 32 or less is a failure. RecordedLaunches captures
  * the launches except in the last test, which makes a real start; clocks begin at NextGateTick so
  * each test's first request passes the gate that all scenes share.
  */
@@ -12,10 +13,14 @@
 #include "tests/support/case_label.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/xelement.h"
 #include "platform/process_id.h"
+#include "platform/program_start.h"
 #include "tests/support/capturing_log.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/launch_gate_tick.h"
@@ -28,6 +33,21 @@
 using testing_support::CapturingLog;
 using testing_support::FakeClock;
 using testing_support::RecordedLaunches;
+
+// A failed start logs three lines. The second gives the error, and the third is a warning that
+// names the companion as `shown_path` and then says why, `reason` included. The first line is left
+// to the tests that know its exact text.
+void ExpectFailureLines(const CapturingLog& log, std::uint32_t error, const std::wstring& shown_path,
+                        const std::wstring& reason) {
+    const std::vector<std::wstring> texts = log.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], L"GetLastError: " + std::to_wstring(error));
+    const std::wstring opening = L"LaunchCompanion: the companion " + shown_path + L" could not be started: ";
+    EXPECT_EQ(texts[2].rfind(opening, 0), 0u) << texts[2];
+    EXPECT_GT(texts[2].size(), opening.size()) << "the warning gives no reason";
+    EXPECT_NE(texts[2].find(reason, opening.size()), std::wstring::npos) << texts[2];
+    EXPECT_EQ(log.lines[2].level, LogLevel::kWarning);
+}
 
 struct GateCase : testing_support::LabelledCase {
     std::uint32_t first;
@@ -68,6 +88,25 @@
     FakeClock clock{testing_support::NextGateTick()};
     RecordedLaunches launches;
 };
+
+struct OutcomeCase : testing_support::LabelledCase {
+    platform::ProgramStart outcome;
+};
+
+class OutcomeTest : public LaunchCompanionTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Makes one request, with the case's outcome as what the starter reports.
+    std::uint32_t LaunchWithOutcome() {
+        launches.outcome = GetParam().outcome;
+        return LaunchCompanion(String(L"scene-a"));
+    }
+};
+
+class StartedOutcomeTest : public OutcomeTest {};
+class FailedOutcomeTest : public OutcomeTest {};
+
+// Not the companion's real path, so a warning that ignores the reported one is caught.
+constexpr const char* kReportedPath = "shown/companion.exe";
 
 // The arguments are joined by single spaces with no quotes around the key, and a success logs a
 // single line.
@@ -90,6 +129,47 @@
               "4 " + std::to_string(platform::CurrentProcessId()) + " my \xE7\x9B\xB4\xE6\x92\xAD scene");
 }
 
+// Any result above 32 is a start, even with an error number left over beside it.
+TEST_P(StartedOutcomeTest, ReturnsZeroAndLogsOnlyTheSuccess) {
+    EXPECT_EQ(LaunchWithOutcome(), 0u);
+    EXPECT_EQ(launches.launches.size(), 1u);
+    EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{L"Successed!"}));
+}
+
+TEST_P(StartedOutcomeTest, HoldsBackTheNextRequestFor100Ms) {
+    EXPECT_EQ(LaunchWithOutcome(), 0u);
+    clock.Advance(100);
+    EXPECT_EQ(LaunchCompanion(String(L"scene-b")), 0u);
+    EXPECT_EQ(launches.launches.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << "a dropped request leaves no trace";
+    clock.Advance(1);
+    EXPECT_EQ(LaunchCompanion(String(L"scene-b")), 0u);
+    EXPECT_EQ(launches.launches.size(), 2u) << "101 ms after the start the gate is open again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, StartedOutcomeTest,
+                         ::testing::Values(OutcomeCase{"JustAbove32", {33, 0}},
+                                           OutcomeCase{"WithALeftoverError", {42, 5}}),
+                         testing_support::CaseLabel());
+
+// A result of 32 or less is a failure. Each case's result differs from its error, so the two
+// cannot be mistaken for each other.
+TEST_P(FailedOutcomeTest, ReturnsTheErrorAndWarnsWithThePathAndTheReason) {
+    const platform::ProgramStart& outcome = GetParam().outcome;
+    EXPECT_EQ(LaunchWithOutcome(), outcome.last_error);
+    EXPECT_EQ(launches.launches.size(), 1u);
+    EXPECT_EQ(log.Count(L"Successed!"), 0);
+    ExpectFailureLines(log, outcome.last_error, String(outcome.shown_path.c_str()).Array(),
+                       String(outcome.reason.c_str()).Array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FailedOutcomeTest,
+    ::testing::Values(OutcomeCase{"Zero", {0, 8, "not enough memory", kReportedPath}},
+                      OutcomeCase{"ResultUnlikeTheError", {2, 5, "access is denied", kReportedPath}},
+                      OutcomeCase{"Exactly32", {32, 1155, "nothing opens this file", kReportedPath}}),
+    testing_support::CaseLabel());
+
 // A failed start still moves the gate. The request 100 ms later returns 0 with no launch and no
 // log line, and only the one at 101 ms starts the companion.
 TEST_F(LaunchCompanionTest, GateIsSharedAcrossScenesAndAFailedStartMovesIt) {
@@ -108,6 +188,8 @@
     launches.outcome = {42, 0};
     EXPECT_EQ(LaunchCompanion(String(L"scene-b")), 0u);
     EXPECT_EQ(launches.launches.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 4u) << "the success adds one line to the failure's three";
+    EXPECT_EQ(log.lines.back().text, L"Successed!");
 }
 
 #ifdef _WIN32
@@ -141,16 +223,12 @@
     // Removal errors are ignored so the result checks still run.
     fs::remove_all(empty_folder, ignored);
     EXPECT_EQ(result, kMissingFolderError);
-    const std::vector<std::wstring> texts = log.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(log.lines.size(), 3u);
     // The first line is the same fixed text on every system; only the reported error differs.
-    EXPECT_EQ(texts[0], L"return value:2\n");
-    EXPECT_EQ(texts[1], L"GetLastError: " + std::to_wstring(kMissingFolderError));
-    // The path as the system writes it, once.
-    EXPECT_EQ(texts[2].rfind(L"LaunchCompanion: the companion " + std::wstring(kCompanionAsShown) + L" could not be started: ", 0),
-              0u)
-        << texts[2];
-    EXPECT_EQ(log.lines[2].level, LogLevel::kWarning);
+    EXPECT_EQ(log.lines[0].text, L"return value:2\n");
+    // The path as the system writes it, once. The reason is in the system's own words, so the
+    // empty text asks only that there is one.
+    ExpectFailureLines(log, kMissingFolderError, kCompanionAsShown, L"");
 }
 
 }  // namespace
